Arranging minimised book windows places them along a single line at the bottom of the area. Once that line is full, further windows land on top of the first ones and hide them. Use the free space above, so that more minimised windows stay visible and clickable.

ArrangeIcons lays the minimised windows out from left to right, and every window gets the y coordinate area.height() - size.height(). When a window would pass the right edge, only x goes back to 0. The wrapped window therefore lands exactly where the row began and covers what is already there. The command is meant to make the minimised windows reachable, so this defeats its purpose as soon as they need more than one width of the area.

I keep the left-to-right walk and give it a second coordinate. The variable bottom holds the lower edge of the current row, and rowHeight holds the tallest window placed in that row. On a wrap, bottom moves up by rowHeight and a new row starts at x = 0. Taking the maximum height, and not the height of the last window, keeps the rows apart even if the sizes differ. Calling tileSubWindows would not do, because I want to move only the minimised windows and leave their sizes alone.

Take an area 400 wide and 300 high, with three minimised windows of 160 by 30. At present they go to (0, 270), (160, 270) and (0, 270), so the third hides the first. With rows, the third goes to (0, 240) and all three can be seen. Windows that fit in one row keep their present positions, because bottom starts at area.height().

The area can also run out of height. If the window that starts a row would not fit above the previous row, bottom returns to area.height() and the rows start again from the bottom edge. Overlap then remains, but no new row starts above the top edge merely because the rows have piled up. With the same windows in an area 60 high, the fifth one goes back to (0, 30). A test should pin down the single row, the first wrap and this restart. The minimised size probably depends on the widget style, so the test should compute its expected positions from the actual window sizes.

@@ -589,20 +589,29 @@
 
 void CMainFrame::ArrangeIcons()
 {
-    // Minimised book windows go in a row along the bottom edge of the area.
+    // Minimised book windows go in rows, the first one along the bottom edge of the area and the
+    // next ones above it.
     const QRect area = m_mdiArea->viewport()->rect();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (CSplitter* window : BookWindows()) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
-        // A window that would pass the right edge starts again at x = 0. With an area 400 wide and
-        // windows 160 wide, the first two go at x = 0 and 160, and the third goes back to 0, since
-        // 320 + 160 > 400.
-        if (x + size.width() > area.width())
+        // A window that would pass the right edge starts a new row above. With an area 400 wide
+        // and windows 160 wide, the first two go at x = 0 and 160, and the third starts the second
+        // row, since 320 + 160 > 400. With no height left for a row, they start again at the bottom.
+        if (x + size.width() > area.width()) {
             x = 0;
-        window->move(x, area.height() - size.height());
+            bottom -= rowHeight;
+            rowHeight = 0;
+            if (bottom < size.height())
+                bottom = area.height();
+        }
+        window->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
